The model tests cover template files mostly in the tidy shape the model itself saves. One text stands for all damaged files, a short extension list is tried for type 30 only, and nobody checks the value types in a saved file or what remains after saving over a longer template. Please cover these cases, along with keys in unusual order, values stored as another type, keys beyond the count, awkward text bytes and factors that are not exact in binary. Library templates are long-lived, so a reading or saving mistake there would silently lose controls. The existing checks must stay.

The model tests go through real template files, which is the right level, but the files they use are kind to the reader. In the damaged-file test the only input is "this is not a properties list\n", which already fails on its first line. A reader that understood the first lines, took the count and then gave up halfway would still pass, although it could leave half-built controls behind.

The table of extension lists has a similar blind spot. Its only short list is "OnlyGroup" for type 30. The rows for types 25 and 26 both carry five parts, so nothing shows that a short dimension list is filled up in the same way. No row has an empty list either, and that is probably the most common value in practice, because a plain control has nothing to put there.

For the short case I use type 25 with "Len;-B". The first two dimension texts are "Len" and "-B", the other two and secondText are empty, and the list is written back as "Len;-B;;;", which has four separators because type 25 always writes five parts. An empty list comes back as ";;;" for type 30, as ";;;;" for type 26, and as the empty text for type 3, which has no parts. I also add "a;b;" for type 2 and "GALV;;x" for type 29, because a text ending in a separator or holding two in a row is what a needless split would damage.

The loop over that table looks at flexTexts for type 30 and at dimTexts otherwise. It does not look at the other four texts, so a list stored in both places would go unnoticed. I check that the unused four stay empty. I also read the saved file once more through the model: the raw property proves the written form, and the second read proves that the normalised list is stable. For "OnlyGroup" that means "OnlyGroup;;;" must come back as itself and not grow another separator.

In the test of the seven keys per control, the names are compared by position but the kind of each value is not. Kry_PropertiesList converts generously on reading, so a factor saved as text would still read back as the right number and the round trip would hide the change. Asking typeAt for each of the fifteen entries closes that. The first entry is the int count, and the seven after it repeat as one int, four doubles and two texts, so (i - 1) % 7 gives the place within a control.

The same test ends by looking only at the second control's secondText. Since type 29 keeps that text whole, as other types without parts do, the check would pass even if the type were lost. I compare its type, its contents and its untouched edges as well, which costs a few lines and makes the second index as well covered as the first.

Reading in unusual order is the case I care about most. The extension list can only be split once the type is known, and the header says the controls are filled from the file's entries as getFromPropList would do it for each index. Walking entries one after the other invites a mistake when comboList0 stands before type0. With "G;a;b;c" before a type of 30, a split done too early would treat the control as type 0 and put the whole text in secondText. The expected result is "G", "a", "b", "c" in flexTexts and an empty secondText.

The same file mixes in value types that the properties list documents as convertible. An int 1 for topLeftX0 must read as 1.0, the text "0.25" as 0.25, a double 25 as the type, and an int 12 as the contents "12". The text "wide" for bottomRightX0 does not convert, so that edge keeps its default 0. A contents9 in a template of three controls must neither add a control nor disturb one. I then build each control with getFromPropList from the same list and compare, because the two ways of reading are meant to agree.

A smaller test calls getFromPropList directly on a control that already holds values. Through the model every control starts from its defaults, so "left as it was" and "reset" look the same there. With only type4 and bottomRightX4 in the list, the contents "Before", the second text "Old" and topLeftX 0.125 have to survive, and an index with no keys at all has to change nothing.

Free text needs its own round trip. A user can type "b=2*a", a path with backslashes, blanks at both ends or an umlaut, and the file syntax uses "=", the backslash and line ends for itself. I send these and a control byte through both contents and secondText of type 2 controls. The factors in that test are 0.1, a third, two thirds and 1e-9, and I compare them with EXPECT_EQ instead of a tolerance, because the file promises the shortest form that reads back to the same bits.

Saving over a longer file is the other silent failure. If keys of removed controls survived, a later template that grew again could pick up stale values. I start with three controls, remove the first and the last, and save to the same path. The raw file must have 1 + 7 = 8 entries, with the middle control renumbered to index 0 and no contents1 or contents2 left. The test that saves eight controls to gaps.txt gets the matching check from the other side: 1 + 8 * 7 = 57 entries.

For the damaged files I keep the present text as the first case and add four that start plausibly. One has a different number in its first line, one has an unknown type letter, one has a line without "=", and one has an int that reads "two". Each says nrOfControls=1, so a reader that used the count despite the damage would answer 1, whereas the test expects 0. The control appended beforehand stays in every case, since otherwise the 0 would prove nothing.

I considered building these inputs with Kry_PropertiesList instead of plain text, but that class cannot produce a damaged line, and spelling out the text shows the order and the type letters where the reader needs them. I also considered merging everything into one large table. The cases check different things, though, and separate tests name the broken promise when they fail. I leave out a missing count and a sixth part for type 25, because I know of no statement that settles what they should give, and a test should not invent the rule.

Finally, GetImageDlgCtrlNames returns the type 2 names, so it depends on the same reading. I give it a file where contents1 comes before contents0 and both come before their types, and expect "First" and "Second" in control order, without the third control, which has no type key and is therefore a label. A damaged file must empty the list, as a missing one does. All of this only adds expectations: no production code changes, and the checks that exist today keep their values.

@@ -20,7 +20,8 @@
 //  - type 3 (and every type without parts) keeps the whole text, ";" included;
 //  - type 25 with only its first and fifth part set writes every empty part;
 //  - type 26 splits like 25;
-//  - a type-0 label keeps a condition cell with ";" whole.
+//  - a type-0 label keeps a condition cell with ";" whole, as types 2 and 29 keep their text;
+//  - an empty list gives empty fields, and a type with parts still writes its separators.
 struct ExtCase {
     int type;
     std::string fileList;
@@ -39,6 +40,12 @@
     {26, "Len;-B;C;;Z", {"Len", "-B", "C", ""}, "Z", "Len;-B;C;;Z"},
     {0, "cond;with;semicolons", {}, "cond;with;semicolons", "cond;with;semicolons"},
     {30, "OnlyGroup", {"OnlyGroup", "", "", ""}, "", "OnlyGroup;;;"},
+    {25, "Len;-B", {"Len", "-B", "", ""}, "", "Len;-B;;;"},
+    {30, "", {}, "", ";;;"},
+    {26, "", {}, "", ";;;;"},
+    {3, "", {}, "", ""},
+    {2, "a;b;", {}, "a;b;", "a;b;"},
+    {29, "GALV;;x", {}, "GALV;;x", "GALV;;x"},
 };
 
 // Each row makes the full trip: a one-control template is put on disk, the model reads it, the
@@ -57,6 +64,10 @@
         // "x;y" that was split there by mistake would show even when secondText is right.
         const Kry_String* parts = c.type == 30 ? ctl.flexTexts : ctl.dimTexts;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(parts[k].str(), c.texts[k]) << "part " << k;
+        // The four texts that the type does not use stay empty; a list stored in both places would
+        // otherwise pass.
+        const Kry_String* unused = c.type == 30 ? ctl.dimTexts : ctl.flexTexts;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(unused[k].str(), "") << "unused part " << k;
         EXPECT_EQ(ctl.secondText.str(), c.secondText);
         data.writeToFile(b);
         // The saved list is read as plain properties and not through the model, because a model
@@ -66,6 +77,15 @@
         Kry_String written;
         ASSERT_EQ(back.getProperty("comboList0", written), Acad::eOk);
         EXPECT_EQ(written.str(), c.writtenBack);
+        // The second trip starts from the list as the model wrote it and must change nothing more:
+        // the separators filled in by the first save are not filled in again.
+        Kry_DlgDesignerData again;
+        ASSERT_TRUE(again.readFromFile(b, false));
+        ASSERT_EQ(again.getNrControls(), 1);
+        const Kry_DesignerControl& second = *again.getControl(0);
+        EXPECT_EQ(second.type, c.type);
+        EXPECT_EQ(second.secondText.str(), c.secondText);
+        EXPECT_EQ(second.getMergedExtComboList().str(), c.writtenBack);
     }
 }
 
@@ -104,6 +124,14 @@
     // the loop, which asks for keys 0 to 14 by position.
     ASSERT_EQ(file.length(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(file.keyAt(i).str(), expected[i]) << "key " << i;
+    // The list converts values when it is asked for them, so a factor saved as text would still
+    // read back well. Only the stored type shows the difference.
+    using Type = Kry_PropertiesList::Type;
+    const Type perControl[] = {Type::Int,    Type::Double, Type::Double, Type::Double,
+                               Type::Double, Type::String, Type::String};
+    EXPECT_TRUE(file.typeAt(0) == Type::Int) << "type of nrOfControls";
+    for (int i = 1; i < 15; ++i)
+        EXPECT_TRUE(file.typeAt(i) == perControl[(i - 1) % 7]) << "type of " << expected[i];
 
     Kry_DlgDesignerData back;
     ASSERT_TRUE(back.readFromFile(root + "sub\\pair.txt", false));
@@ -119,7 +147,13 @@
     EXPECT_FALSE(r.readOnly);
     EXPECT_EQ(r.tabOrder, 0);
     EXPECT_TRUE(r.comboItems.isEmpty());
-    EXPECT_EQ(back.getControl(1)->secondText.str(), "GALV");
+    const Kry_DesignerControl& s = *back.getControl(1);
+    EXPECT_EQ(s.type, 29);
+    EXPECT_EQ(s.contents.str(), "Galvanised");
+    EXPECT_EQ(s.secondText.str(), "GALV");
+    // The second control was never placed, so an edge of the first must not turn up here.
+    EXPECT_EQ(s.topLeftX, 0.0);
+    EXPECT_EQ(s.bottomRightY, 0.0);
 }
 
 TEST_F(Model, ResourceIdsComeFromTheRangeAndFreedIdsAreReused) {
@@ -351,6 +385,74 @@
     }
 }
 
+// Users type the texts freely, and the file uses "=", "\" and line ends for
+// itself: whatever was typed comes back, and so does every bit of a factor.
+TEST_F(Model, TextsAndFactorsComeBackFromTheFileUnchanged) {
+    const std::string texts[] = {
+        "  blanks at both ends  ",
+        "b=2*a",
+        "C:\\lib\\new\\grades.txt",
+        "two\r\nlines",
+        "tab\tand\x01" "control byte",
+        "Gr\xFC" "n",
+        "",
+    };
+    Kry_DlgDesignerData data;
+    for (const std::string& text : texts) {
+        Kry_DesignerControl c;
+        c.type = 2;
+        c.contents = text;
+        c.secondText = text;
+        // None of these is exact in binary, so a fixed number of decimals would not be enough.
+        c.topLeftX = 0.1;
+        c.topLeftY = 1.0 / 3;
+        c.bottomRightX = 2.0 / 3;
+        c.bottomRightY = 1e-9;
+        data.append(c);
+    }
+    data.writeToFile(root + "texts.txt");
+
+    Kry_DlgDesignerData back;
+    ASSERT_TRUE(back.readFromFile(root + "texts.txt", false));
+    ASSERT_EQ(back.getNrControls(), static_cast<int>(std::size(texts)));
+    int index = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(index);
+        const Kry_DesignerControl& c = *back.getControl(index++);
+        EXPECT_EQ(c.contents.str(), text);
+        EXPECT_EQ(c.secondText.str(), text);
+        // Compared without a tolerance on purpose.
+        EXPECT_EQ(c.topLeftX, 0.1);
+        EXPECT_EQ(c.topLeftY, 1.0 / 3);
+        EXPECT_EQ(c.bottomRightX, 2.0 / 3);
+        EXPECT_EQ(c.bottomRightY, 1e-9);
+    }
+}
+
+TEST_F(Model, SavingOverALongerTemplateLeavesNoneOfItsOldKeys) {
+    const std::string path = root + "shrink.txt";
+    putTemplate(path, {{2, 0, 0, 0.1, 0.1, "a", ""}, {3, 0, 0, 0.1, 0.1, "b", "x;y"},
+                       {2, 0, 0, 0.1, 0.1, "c", ""}});
+    Kry_DlgDesignerData data;
+    ASSERT_TRUE(data.readFromFile(path, false));
+    // "a" goes first, which moves "c" to index 1; only "b" is left.
+    data.removeControl(0);
+    data.removeControl(1);
+    data.writeToFile(path);
+
+    // The model would not look past the count, so old keys show only in the raw list.
+    Kry_PropertiesList file;
+    ASSERT_EQ(file.readFromFile(path), Acad::eOk);
+    EXPECT_EQ(file.length(), 8) << "the count and seven keys";
+    EXPECT_FALSE(file.hasProperty("contents1"));
+    EXPECT_FALSE(file.hasProperty("contents2"));
+    Kry_String text;
+    ASSERT_EQ(file.getProperty("contents0", text), Acad::eOk);
+    EXPECT_EQ(text.str(), "b");
+    ASSERT_EQ(file.getProperty("comboList0", text), Acad::eOk);
+    EXPECT_EQ(text.str(), "x;y");
+}
+
 TEST_F(Model, MissingFileAnswersFalseAndChangesNothing) {
     Kry_DlgDesignerData data;
     data.name = "before";
@@ -363,14 +465,27 @@
 }
 
 TEST_F(Model, DamagedFileGivesATemplateWithoutControls) {
-    putText(root + "damaged.txt", "this is not a properties list\n");
-    Kry_DlgDesignerData data;
-    // The control added here must be gone afterwards; without it, the count of 0 would only show
-    // that the model started empty.
-    data.append(Kry_DesignerControl());
-    EXPECT_TRUE(data.readFromFile(root + "damaged.txt", false));
-    EXPECT_EQ(data.name.str(), "damaged");
-    EXPECT_EQ(data.getNrControls(), 0);
+    // All but the first text give a count of 1 before or after the damage: another first line, an
+    // unknown type letter, a line without "=" and an int that is no number. A reader that used the
+    // count all the same would answer 1 control.
+    const std::string damaged[] = {
+        "this is not a properties list\n",
+        "KRYPROPS 2\r\ni nrOfControls=1\r\ni type0=2\r\n",
+        "KRYPROPS 1\r\ni nrOfControls=1\r\nq type0=2\r\n",
+        "KRYPROPS 1\r\ni nrOfControls=1\r\ni type0\r\n",
+        "KRYPROPS 1\r\ni nrOfControls=1\r\ni type0=two\r\n",
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        putText(root + "damaged.txt", bytes);
+        Kry_DlgDesignerData data;
+        // The control added here must be gone afterwards; without it, the count of 0 would only
+        // show that the model started empty.
+        data.append(Kry_DesignerControl());
+        EXPECT_TRUE(data.readFromFile(root + "damaged.txt", false));
+        EXPECT_EQ(data.name.str(), "damaged");
+        EXPECT_EQ(data.getNrControls(), 0);
+    }
 }
 
 // The file's count says how many controls the template has: a control with
@@ -404,12 +519,77 @@
     data.writeToFile(root + "gaps.txt");
     Kry_PropertiesList back;
     ASSERT_EQ(back.readFromFile(root + "gaps.txt"), Acad::eOk);
+    // The save fills the gaps: every control has its seven keys now, 1 + 8 * 7 = 57.
+    EXPECT_EQ(back.length(), 57);
     int count = 0;
     ASSERT_EQ(back.getProperty("nrOfControls", count), Acad::eOk);
     EXPECT_EQ(count, 8);
     Kry_String contents;
     ASSERT_EQ(back.getProperty("contents2", contents), Acad::eOk);
     EXPECT_EQ(contents.str(), "Gap");
+}
+
+// The order of the keys in the file means nothing, and a value stored as
+// another type is converted where it can be; where it cannot, the field
+// keeps its default. Keys beyond the count belong to no control.
+TEST_F(Model, KeysAreReadInAnyOrderAndConvertedToTheirFields) {
+    // Both lists with parts stand before the type that says how to split them, and the count comes
+    // near the end. The lines end in "\n" alone, and one of them is empty.
+    putText(root + "mixed.txt",
+            "KRYPROPS 1\n\ns comboList1=Len;-B;C;D;Z\ns comboList0=G;a;b;c\ns contents9=Beyond\n"
+            "i topLeftX0=1\ns topLeftY0=0.25\ns bottomRightX0=wide\nd type1=25\ns contents1=Bound\n"
+            "i contents2=12\ni type0=30\ni nrOfControls=3\ns comboList2=x;y\ns type2=3\n");
+    Kry_DlgDesignerData data;
+    ASSERT_TRUE(data.readFromFile(root + "mixed.txt", false));
+    ASSERT_EQ(data.getNrControls(), 3);
+    const Kry_DesignerControl& flex = *data.getControl(0);
+    EXPECT_EQ(flex.type, 30);
+    EXPECT_EQ(flex.flexTexts[0].str(), "G");
+    EXPECT_EQ(flex.flexTexts[3].str(), "c");
+    EXPECT_EQ(flex.secondText.str(), "") << "split before the type was known";
+    EXPECT_EQ(flex.topLeftX, 1.0);
+    EXPECT_EQ(flex.topLeftY, 0.25);
+    EXPECT_EQ(flex.bottomRightX, 0.0) << "no number: the default stays";
+    const Kry_DesignerControl& dim = *data.getControl(1);
+    EXPECT_EQ(dim.type, 25);
+    EXPECT_EQ(dim.contents.str(), "Bound");
+    EXPECT_EQ(dim.dimTexts[0].str(), "Len");
+    EXPECT_EQ(dim.dimTexts[3].str(), "D");
+    EXPECT_EQ(dim.secondText.str(), "Z");
+    EXPECT_EQ(data.getControl(2)->type, 3);
+    EXPECT_EQ(data.getControl(2)->contents.str(), "12");
+    EXPECT_EQ(data.getControl(2)->secondText.str(), "x;y");
+
+    // A control that reads its own keys from the same list must come out the same.
+    Kry_PropertiesList list;
+    ASSERT_EQ(list.readFromFile(root + "mixed.txt"), Acad::eOk);
+    for (int i = 0; i < 3; ++i) {
+        Kry_DesignerControl one;
+        one.getFromPropList(list, i);
+        EXPECT_EQ(one.type, data.getControl(i)->type) << i;
+        EXPECT_EQ(one.contents.str(), data.getControl(i)->contents.str()) << i;
+        EXPECT_EQ(one.getMergedExtComboList().str(), data.getControl(i)->getMergedExtComboList().str()) << i;
+    }
+}
+
+TEST_F(Model, AMissingKeyLeavesTheFieldOfAControlAsItWas) {
+    Kry_PropertiesList list;
+    list.setProperty("type4", 3);
+    list.setProperty("bottomRightX4", 0.75);
+    // The fields start with values of their own, so that "left alone" and "reset" differ.
+    Kry_DesignerControl c;
+    c.contents = "Before";
+    c.secondText = "Old";
+    c.topLeftX = 0.125;
+    // Index 5 has no key at all; index 4 has two of the seven.
+    for (int index : {5, 4}) {
+        c.getFromPropList(list, index);
+        EXPECT_EQ(c.type, index == 4 ? 3 : 0);
+        EXPECT_EQ(c.bottomRightX, index == 4 ? 0.75 : 0.0);
+        EXPECT_EQ(c.contents.str(), "Before");
+        EXPECT_EQ(c.secondText.str(), "Old");
+        EXPECT_EQ(c.topLeftX, 0.125);
+    }
 }
 
 // Counts up to the limit are built in full; a larger one (or one that
@@ -680,6 +860,17 @@
     // callers cannot treat the two alike.
     GetImageDlgCtrlNames(root + "missing.txt", names);
     EXPECT_TRUE(names.isEmpty());
+    // The names follow the controls and not the lines of the file. Control 2 has no type key, so
+    // it is a label and gives no name.
+    putText(root + "turned.txt",
+            "KRYPROPS 1\r\ns contents1=Second\r\ns contents0=First\r\ns contents2=Label\r\n"
+            "i type1=2\r\ni type0=2\r\ni nrOfControls=3\r\n");
+    GetImageDlgCtrlNames(root + "turned.txt", names);
+    EXPECT_EQ(names, (Kry_StringArray{"First", "Second"}));
+    // A damaged file has no controls, and the names just found must not stay behind.
+    putText(root + "damaged.txt", "this is not a properties list\n");
+    GetImageDlgCtrlNames(root + "damaged.txt", names);
+    EXPECT_EQ(names.length(), 0);
 }
 
 TEST_F(Model, ComboItemsComeFromTheFileNamedBySecondText) {
